The startup tests run the program in a terminal session for help, version and a refused terminal, but an unknown option is only tried through the shell, by exit status and standard error. A user who mistypes an option does so at a terminal. Please cover that too: the error and usage should show, the exit status should be 2, and the terminal should be left as it was.

The comment above the first test lists an unknown option among the ways the program ends without editing. It also says that the middle test goes through the shell and compares the exit status and standard error. That route sees neither the screen nor the terminal mode. If the program sent a control sequence or changed the terminal mode before it rejected the option, that comparison would probably still pass, while a user with a mistyped option would be left with a disturbed terminal.

The harness already offers what is needed, so I add a test built on `TerminalSession` instead of extending the shell helper. I could also put the unknown option into the table of the first test, but that test is about version and help, and its cases expect status 0. A separate test keeps both purposes clear. It has two cases, the option alone and the option followed by a file name, because a file name is what could tempt the program into opening the editor.

Take the arguments `--frobnicate notes.txt`. Under the present tests, nothing looks at the terminal after this command. Under the new test, the session must end by itself, `exitStatus()` must be 2, and the screen must contain both `vorn: unknown option --frobnicate` and `Usage: vorn [switches] [file]`. If the program opened the editor instead, `waitForExit` would return false after its default of 5 seconds, and the assertion would print the screen. The expected texts and the status should agree with what the shell test already demands for this option.

The screen height needs some care. A session has 25 rows by default, and the usage comes after the error line. If the usage text is long, it could scroll the error off the top, and `contains` would then fail although the program behaved correctly. I therefore set 50 rows for this test. `altScreen()` alone is also too weak, because it reports only the state at the end, so a program that entered the alternate screen and left it again would pass. Searching `output()` for ESC catches that, as the harness keeps everything the program wrote. I expect this check to hold because the option is probably rejected before any terminal setup, but it is one of the expectations that go beyond what the shell comparison establishes. `cookedMode()` covers echo, canonical input and signal keys.

The comment above the first test has to change as well. It speaks of the first and last tests and of the middle one, which stops being accurate with four tests. I name the shell test there instead of giving its position, so the comment stays correct if another terminal test joins later. The reason for using the shell, namely that its cases depend on redirections, remains in the comment.

@@ -17,10 +17,10 @@
 namespace {
 
 // Checks the ways the program ends without editing: help or version text, a failed write, an
-// unknown option, or a terminal it refuses. The first and last tests run it in a terminal session
-// and look at its text, its exit status and the mode it leaves the terminal in. The middle test
-// goes through the shell instead, because its cases depend on redirections, and compares the exit
-// status and standard error.
+// unknown option, or a terminal it refuses. Most tests run it in a terminal session and look at
+// its text, its exit status and the mode it leaves the terminal in.
+// FailedWritesAndUnknownOptionsEndWithTheirStatus goes through the shell instead, because its
+// cases depend on redirections, and compares the exit status and standard error.
 TEST(StartupInfo, VersionAndHelpPrintAndEnd) {
   struct Case {
     const char* name;
@@ -91,6 +91,34 @@
   }
 }
 
+// A mistyped option ends the program before it touches the terminal, with or without a file to open.
+TEST(StartupInfo, AnUnknownOptionOnATerminalLeavesItAsItWas) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"option alone", {"--frobnicate"}},
+      {"option before a file name", {"--frobnicate", "notes.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LaunchOptions options;
+    options.args = c.args;
+    // Tall enough that the usage text does not scroll the error off the top.
+    options.rows = 50;
+    TerminalSession vorn(options);
+    ASSERT_TRUE(vorn.waitForExit()) << vorn.screenText();
+    EXPECT_EQ(vorn.exitStatus(), 2);
+    EXPECT_TRUE(vorn.contains("vorn: unknown option --frobnicate")) << vorn.screenText();
+    EXPECT_TRUE(vorn.contains("Usage: vorn [switches] [file]")) << vorn.screenText();
+    // altScreen() tells only the final state; a screen entered and left again shows up here.
+    EXPECT_EQ(vorn.output().find('\x1b'), std::string::npos);
+    EXPECT_TRUE(vorn.cookedMode());
+    EXPECT_FALSE(vorn.altScreen());
+  }
+}
+
 // A terminal that cannot place the cursor is refused before anything is sent to it.
 TEST(StartupInfo, ATerminalWithoutCursorAddressingIsRefused) {
   for (const char* term : {"dumb", ""}) {
